For a half hull, the waterplane sums of the part above a y cut on the mirrored side come out wrong: the area, for instance, can exceed that of the whole waterplane. They should describe the completed hull's waterplane above that cut, because later results rest on them.

When `half == 1` and an end of a segment lies below `-yc`, the reflected segment has a part above the level `yc`. That part is outside the hull, since the completed waterplane at that x starts at the reflected line. The code therefore collects it in `corr` and subtracts it from `ysums[k]`. The idea is right, but the strip is measured from the wrong base: `add_strip` gets `-yc` for `b` and `-yc * yc` for `b2`. The integrand becomes y' + yc where the height above the level is y' - yc, and the squared and cubed base terms have the wrong sign as well.

Take a segment from x = 0 to x = 2 at y = 0.5, with `sense` 1 and `yc` = -1. The reflected line is at -0.5, so the strip to subtract is 0.5 high and has area 1. At present `corr[0]` is (-0.5 - 1) * 2 = -3, so the subtraction adds 3. The direct part above the level is 1.5 * 2 = 3, which makes the total 6, although the whole strip of waterplane has area 2. With base `yc`, `corr[0]` is 1 and the total is 2. The first moment in y also becomes right: both parts are -0.75, so they cancel to 0 as symmetry demands, whereas today `corr[4]` is 1.25 and the total is -2.

I pass `yc` as the base and drop the separate `b2` parameter. It serves only this correction, and an independent value for the square of the base invites the same mistake again. I could change just the two arguments, but that would leave an overload with no purpose. Inside `add_strip`, `b2` becomes a local equal to `b * b`, which is what the shorter overload already passes, so strips taken through that overload keep their values.

The choice of the reflected part and the condition guarding it stay as they are. For a half hull on the side y >= 0, a cut at `yc` >= 0 never enters this branch, and neither does a whole hull. A test should pin the example above, plus a segment whose reflection crosses the level: from (0, 0) to (2, 2) with `yc` = -1, the area to subtract is 0.5.

@@ -220,15 +220,10 @@
 namespace {
 
 // s times the six strip integrals of the piece (x1, y1)-(x2, y2), x1 < x2, above base b:
-// y - b, x (y - b), x^2 (y - b), (y^3 - b^3)/3, (y^2 - b2)/2, x (y^2 - b2)/2 with b2 = b^2
-// for a strip (the half hull's correction takes another b2). The integrands are
-// polynomials of degree at most 3 in x, so 3-point Gauss is exact.
-void add_strip(Waterplane6& out, double s, double x1, double y1, double x2, double y2, double b, double b2);
-// Base b with b2 = b squared.
+// y - b, x (y - b), x^2 (y - b), (y^3 - b^3)/3, (y^2 - b^2)/2, x (y^2 - b^2)/2. The
+// integrands are polynomials of degree at most 3 in x, so 3-point Gauss is exact.
 void add_strip(Waterplane6& out, double s, double x1, double y1, double x2, double y2, double b) {
-    add_strip(out, s, x1, y1, x2, y2, b, b * b);
-}
-void add_strip(Waterplane6& out, double s, double x1, double y1, double x2, double y2, double b, double b2) {
+    const double b2 = b * b;
     // 3-point Gauss-Legendre nodes ±sqrt(3/5) with weights 5/9, 8/9, 5/9 on [-1, 1], mapped onto
     // [x1, x2] with half-width h.
     static constexpr double gx[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
@@ -297,8 +292,8 @@
             }
             // Taken only when the reflected segment, with y negated, has some part above y_c.
             if (half == 1 && (ya < -yc || yb < -yc)) {
-                // The reflected segment's part above the level, subtracted as the
-                // integrals of (y' + y_c) the half hull's correction takes.
+                // The completed waterplane starts at the reflected segment, so the strip
+                // between the level y_c and that segment lies outside it and is subtracted.
                 const double ra = -ya, rb = -yb;
                 double x1 = xa, y1 = ra, x2 = xb, y2 = rb;
                 bool take = true;
@@ -315,7 +310,7 @@
                 }
                 if (take) {
                     Waterplane6 corr{};
-                    add_strip(corr, sense, x1, y1, x2, y2, -yc, -yc * yc);
+                    add_strip(corr, sense, x1, y1, x2, y2, yc);
                     for (std::size_t i = 0; i < 6; ++i) ysums[k][i] -= corr[i];
                 }
             }
